After a device reset, the walk that makes layer textures and E-mote players again works per node, although several nodes can show the same layer image. A shared image is uploaded once for every node that shows it, and a shared E-mote layer is loaded from its file again each time. The saved player states are also restored after each E-mote layer, while other layers are still waiting for their new player. One reload should handle each layer image once, and restore the player states once, after all the layers are done.

ReloadTree visits the children of a node, recurses into groups, and takes the record of each child with Layer_Record. From then on it acts on the record k, yet nothing remembers which records it has already handled. That would be fine if every node had a record of its own, but a LayerImage carries a reference count and a list of sharers, so one record can hang below the walked node several times.

For a plain textured layer the result is wasted work. Each visit calls QV_PASTESPRITE, which uploads all the pixels again. Suppose nodes A and B show one record and node C shows another. The present walk makes three upload calls for two images, and the second one for the shared record only repeats the first. If that upload fails, the failure is also traced twice, once under each node's name.

For an E-mote layer the repetition matters more. ReloadEmote clears fileName, loads the file and gives the new player its values and flag. The loader probably stores fileName again, because a later reset needs it. The second node showing the record then passes the fileName test as well, and the player that was just made is replaced by another one from the same file. With two nodes on one E-mote record, the present lines load the file twice and call Emote_RestoreAll twice. The new lines do each of these once.

The second half of the problem is where Emote_RestoreAll is called. It sits at the end of ReloadEmote, so it runs after every single E-mote layer. The media interface describes the sequence differently: save, release, then restore after the new driver and the reload. With three separate E-mote layers, the present code first restores when only one new player exists, then with two, then with three. The early calls run while some layers still have no player, and the later ones apply the state of the first layers again. Whether that does visible damage depends on the E-mote host, which still has to be checked, but the call clearly belongs after the walk.

I keep the state of one reload in a small struct, ReloadWalk, which holds the mode, the set of records already handled and a flag saying that an E-mote layer was made again. ReloadTree takes it by reference in place of the bare mode, and the recursion passes the same object down. ReloadLayers starts the walk at depth 0 and calls Emote_RestoreAll afterwards if the flag is set. D3d_ReloadLayerTree and D3d_ResetDevice both go through it, so neither can skip the final restore.

I considered two ways of avoiding the set. Tex_HasTiles could tell that a texture has already been made on the current device, but D3d_ReloadLayerTree can also be called without a reset, and then existing tiles would wrongly suppress an upload the caller asked for. Acting only on the first entry of sharers fails too, because that node may lie outside the walked tree and the record would then never be reloaded. A set that lives for one walk has neither weakness, and std::unordered_set keeps the lookup cheap in a large tree.

The position of the check matters. Recursion into a group has to stay ahead of it, because children belong to the node and not to the record: two groups sharing a record can still have different children. The check also comes after the test for a missing record, kind 0 or missing pixels, so only records that are really processed enter the set. In mode 1 it merely saves a repeated Tex_ReleaseTiles call.

Failures need some care. ReloadEmote now returns a bool: false when Img_LoadFile fails, true once the player has its values and flag. If the first of two E-mote layers loads and the second does not, the flag is already set and the first still gets its saved state at the end. If none loads, nothing is restored, which matches the present early return. A shared record whose upload fails is now traced once, under the first node that shows it, and is not tried again through the other nodes in that walk.

For a tree with a single unshared E-mote layer, the load, the three values, the flag and the restore still happen in that order. Both entry points keep their signatures and return values, and the condition in D3d_ResetDevice that the root record has pixels stays as it is. The comment on ReloadEmote does become wrong, because the saved state no longer comes back there, so it has to say where that happens now.

A test should attach one textured record to two nodes, reload the tree in mode 2 and compare the GL calls with those for a single node, using PlatGl_CallCount. A second case should place the shared record inside a group and beside it, to show that the set survives recursion. With a stand-in player library, two E-mote layers should produce two loads followed by one restore, and a shared E-mote layer should produce one load.

@@ -3,6 +3,7 @@
 // and read the result back into the layer that command 1 named. A failed
 // reset switches to CPU drawing for good.
 #include <cstring>
+#include <unordered_set>
 
 #include "base/base.h"
 #include "graphics/cg_op.h"
@@ -41,41 +42,64 @@
 }
 
 // An E-mote layer made again from its file on the new device: the loader
-// makes a new player, which gets the layer's values, its flag and the state
-// saved before the reset.
-void ReloadEmote(LayerImage* k) {
+// makes a new player, which gets the layer's values and its flag. False when
+// the load failed. The state saved before the reset is not given back here
+// but at the end of the whole walk (ReloadLayers), when all players exist.
+bool ReloadEmote(LayerImage* k) {
   char name[sizeof k->fileName];
   std::memcpy(name, k->fileName, sizeof name);
   k->fileName[0] = 0;
-  if (Img_LoadFile(k, name) != 0) return;
+  if (Img_LoadFile(k, name) != 0) return false;
   Emote_SetParamA(k, k->playerValues[0]);
   Emote_SetParamB(k, k->playerValues[1]);
   Emote_SetParamC(k, k->playerValues[2]);
   Emote_ForObject(k, uint8_t(k->playerFlag));
-  Emote_RestoreAll();
-}
+  return true;
+}
+
+// What one reload carries through the tree.
+struct ReloadWalk {
+  int mode = 0;  // 1 release the tiles, 2 make them again
+  // Records already handled: several nodes may show one record, and its
+  // textures or player are made once for all of them.
+  std::unordered_set<const LayerImage*> done;
+  bool emoteMade = false;  // at least one E-mote layer was made again
+};
 
 // Tiles of every textured layer below `node` released (mode 1) or made
-// again from the pixels (mode 2). A failed upload is traced and the walk
-// goes on, so one layer does not cost all the later ones their textures.
-void ReloadTree(ObjNode* node, int mode, int depth) {
+// again from the pixels (mode 2), once for each record. A failed upload is
+// traced and the walk goes on, so one layer does not cost all the later
+// ones their textures.
+void ReloadTree(ObjNode* node, ReloadWalk& walk, int depth) {
   if (!node || depth > kGpuTreeDepthMax) return;
   for (ObjNode* c = node->first; c; c = c->next) {
-    if (c->kind == kObjKindGroup) ReloadTree(c, mode, depth + 1);
+    // Children belong to the node, not to the record: a group is followed
+    // even when its record was handled before.
+    if (c->kind == kObjKindGroup) ReloadTree(c, walk, depth + 1);
     LayerImage* k = Layer_Record(c);
     if (!k || k->kind == 0 || !k->pixels) continue;
-    if (mode == 1) {
+    if (!walk.done.insert(k).second) continue;
+    if (walk.mode == 1) {
       Tex_ReleaseTiles(k);
       continue;
     }
     if (k->fileName[0] && Emote_Available()) {
-      ReloadEmote(k);
+      if (ReloadEmote(k)) walk.emoteMade = true;
       continue;  // its tile is made when it is next drawn
     }
     const GpuLayerTextures* t = Tex_Of(k);
     if (QV_PASTESPRITE(k, t ? t->mode : 0, t ? t->colCap : 0, t ? t->rowCap : 0) != 0)
       Sys_Trace("[ID:%s] %s", c->name, Text_Utf8ToSjis("読み込みエラー..").c_str());
   }
+}
+
+// One whole reload below `node`. The saved player states are given back
+// once, after the walk, so that no layer still waits for its new player.
+void ReloadLayers(ObjNode* node, int mode) {
+  ReloadWalk walk;
+  walk.mode = mode;
+  ReloadTree(node, walk, 0);
+  if (walk.emoteMade) Emote_RestoreAll();
 }
 
 // The GL context is current on a thread only while GPU work runs there:
@@ -168,7 +192,7 @@
 }
 
 int D3d_ReloadLayerTree(ObjNode* node, int mode) {
-  ReloadTree(node, mode, 0);
+  ReloadLayers(node, mode);
   return 0;
 }
 
@@ -181,7 +205,7 @@
   Sys_Trace("DeviceReset End.");
   ObjNode* root = Gpu_Window0Root();
   LayerImage* r = Layer_Record(root);
-  if (r && r->pixels) ReloadTree(root, 2, 0);
+  if (r && r->pixels) ReloadLayers(root, 2);
   return 0;
 }
 
